The panel benchmark compares the status poll with a ready answer of the same size. If the request that fetches the sample document fails, the benchmark carries on and times an empty answer, yet still reports it as being as large as the status. The comparison should always carry as many bytes as the status answer of the same round, and the run should fail when it cannot.

The `/static-large` route answers with whatever `staticLarge` holds, and that string is filled once, before the measuring loop, by `if (auto first = client.Get(statusPath); first && first->status == 200) staticLarge = first->body;`. There is no else branch, so a failed fetch or a status other than 200 leaves the string empty. The loop cannot notice this, because its check on `l` only looks at whether there is a response and whether its status is 200, and an empty body meets both conditions.

Suppose the status document has 400,000 bytes and the fetch before the loop fails, but later requests succeed. Under the present lines `staticLarge` has 0 bytes, every round passes its check, and `tl` records the cost of an empty answer. The comparison then makes the status poll look far more expensive than carrying its bytes really is. With the new lines, the same server gives 400,000 bytes in `r->body`, that body becomes the ready answer, and `tl` times a response of 400,000 bytes. If the status request fails inside a round, the run stops with "request failed" and returns 1, as it does today.

The smallest repair is to return 1 when the early fetch fails. I prefer to drop that fetch and take the body from the round's own status answer, because the loop already requests the document and already has to check it. This also ties the reference to the right document: the panel builds the status afresh on every poll, so its length is not fixed by the first answer. It probably stays constant during a short run, but the comparison no longer depends on that. The first round now also opens the client's connection, which is harmless because rounds below 20 are left out of the samples.

The position of the copy matters. I assign `staticLarge` after `tp` has been taken and before `t` is restarted for `/static-large`, so the copy falls in none of the three timed intervals. The checks on `r` and `s` have to move ahead of it, since `r->body` may only be read once `r` is known to hold a response. The server's handler reads the same string from another thread, but the client sends one request at a time and the handler copies the string into its response through `set_content`. The assignment therefore happens while no `/static-large` request is in progress.

After the third request I compare the size of `l->body` with that of `r->body` and stop with both numbers if they differ. For example, a ready answer of 0 bytes beside a document of 400,000 bytes now ends the run with return value 1 instead of entering the samples. This check is what pins the behaviour down, and since the program is itself a benchmark, I see no need for a separate test. The comment above `staticLarge` should also say that each round refills the string.

@@ -68,6 +68,7 @@
     res.set_content(static1k, "text/plain; charset=utf-8");
   });
   // A ready answer as large as the status document: what carrying its bytes costs by itself.
+  // Every round refills it with the status answer it has just received, between two requests.
   std::string staticLarge;
   server.raw().Get("/static-large", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(staticLarge, "application/json; charset=utf-8");
@@ -82,7 +83,6 @@
 
   std::vector<double> status, plain, large, cpu, treeCpu;
   std::size_t bytes = 0;
-  if (auto first = client.Get(statusPath); first && first->status == 200) staticLarge = first->body;
   for (int i = 0; i < kRounds + 20; ++i) {
     double t = wallMs();
     auto r = client.Get(statusPath);
@@ -90,11 +90,22 @@
     t = wallMs();
     auto s = client.Get("/static");
     const double tp = wallMs() - t;
+    if (!r || r->status != 200 || !s || s->status != 200) {
+      std::fprintf(stderr, "request failed\n");
+      return 1;
+    }
+    // Outside the timed parts; no request is in progress here, so the server is not reading it.
+    staticLarge = r->body;
     t = wallMs();
     auto l = client.Get("/static-large");
     const double tl = wallMs() - t;
-    if (!r || r->status != 200 || !s || s->status != 200 || !l || l->status != 200) {
+    if (!l || l->status != 200) {
       std::fprintf(stderr, "request failed\n");
+      return 1;
+    }
+    if (l->body.size() != r->body.size()) {
+      std::fprintf(stderr, "the ready answer has %zu bytes, the status document %zu\n", l->body.size(),
+                   r->body.size());
       return 1;
     }
     bytes = r->body.size();
